A seek, stop or file change that moves playback elsewhere while `render` is copying a chunk can be partly undone by that same block. `render` writes the old chunk's position over the new one, so a stopped player can show a position other than zero. If the chunk was the file's last, playback also stops despite the seek. The transport call should win in both cases, because the interface relies on it.

`startGeneration` stores the new position on the transport side, and `render` stores a position of its own after copying samples. The store in `render` is unconditional: it computes `played` from the chunk it has just copied and writes it, whether or not a new generation began during the copy. The branch for a finished chunk has the same weakness, since it tests only `ended` before it stops playback. A seek made just before the end can therefore be followed by a stop that belongs to the old generation.

Take a chunk with `sourceStart` 1000, `frontOffset` 256 after the copy, 0.91875 file frames per device frame and a length of 10000. `played` is 1235. If a stop lands during the copy, `startGeneration` stores 0, and the present lines then overwrite it with 1235. Playback is now stopped, so probably no later chunk corrects the value, and anything that restarts from `position` would begin at the wrong frame. With the new lines, `deliveringGeneration` no longer matches `generation`, so the loop continues without storing anything, and `position` stays 0.

A generation check alone still leaves a gap between the check and the store, so I also make the store a compare-exchange against a value loaded just before the check. If a seek to 5000 lands in that gap and `positionBefore` is 1000, the exchange finds 5000 and fails. This only works if the generation is bumped before `position` is stored. In the present order, `render` could load 5000 while the generation still looks current, and its exchange would then succeed with 1235. With the order reversed, a matching generation proves that `positionBefore` predates the new target. The brief moment when the generation is new but `position` is old should be harmless, because `producerLock` is held and the reading thread cannot yet make a chunk for the new generation. Taking that lock in `render` would also close the race, but the audio thread must not wait.

After a failed check or exchange, `continue` returns to the top of the loop, which should drop the chunk as stale and reset `frontOffset`. The end branch needs its own check because a seek can still arrive after the exchange. When that check fails, the slot is already released, so the loop can simply go on to whatever is queued next. Two very narrow windows remain: a seek to exactly the value in `positionBefore` between the check and the exchange, and a seek between the last check and the stop itself. Restoring `playing` afterwards would be worse, because it could undo a real stop.

Without a concurrent transport call, the exchange succeeds and stores the same value as before. A test should pin that down, along with a position of zero after a stop. A stress test could call `seek` and `stop` from one thread while another renders, then check that the paused position equals the last target. It should also seek close to the end of a file that does not loop and expect playback to carry on.

@@ -107,10 +107,13 @@
 void FilePlayback::startGeneration(juce::int64 sourceFrame)
 {
     seekTarget = sourceFrame;
+    // render then drops every chunk already queued, and useTimeSlice restarts reading at seekTarget
+    // on its next slice.
+    generation.fetch_add(1);
+    // Stored after the bump: when render loads position and then still finds the old generation,
+    // the position it loaded is the old one too, and its exchange cannot overwrite this store.
+    // No chunk of the new generation can be made before producerLock is released.
     position.store(sourceFrame);
-    // Bumped last, after seekTarget is set: render then drops every chunk already queued, and
-    // useTimeSlice restarts reading at seekTarget on its next slice.
-    generation.fetch_add(1);
 }
 
 int FilePlayback::framesReady() const noexcept
@@ -168,19 +171,30 @@
         written += frames;
         frontOffset += frames;
 
+        // A transport call may have landed during the copy. The chunk is stale then, and the top of
+        // the loop drops it. The position is loaded before the generation; startGeneration writes
+        // them in the opposite order.
+        auto positionBefore = position.load();
+        if (deliveringGeneration != generation.load())
+            continue;
+
         const auto length = lengthFrames.load();
         // Device frames played are turned back into file frames; example: sourceStart 1000,
         // frontOffset 256, 0.91875 file frames per device frame gives 1000 + 235 = 1235, and the
         // modulo wraps it when a looping chunk crosses the file's end.
         const auto played = chunk.sourceStart + static_cast<juce::int64>(frontOffset * framesPerDeviceFrame.load());
-        position.store(length > 0 ? played % length : 0);
+        // Fails only when startGeneration has stored a new position since the load above, which
+        // must stand.
+        if (!position.compare_exchange_strong(positionBefore, length > 0 ? played % length : 0))
+            continue;
 
         if (frontOffset == chunk.frames)
         {
             const bool ended = chunk.lastOfFile;
             frontOffset = 0;
             queue.finishedRead(1);
-            if (ended)
+            // The end of an older generation must not stop the one that has replaced it.
+            if (ended && deliveringGeneration == generation.load())
             {
                 // The last chunk of a file that does not loop has played: playback stops and the
                 // rest of the block is silence.
